The table of start-up failures checks only the return value of startUp and the messages it records. A start that went on to set up graphics or sound after the keyboard had failed would still pass. The exit with status zero is checked for the keyboard failure alone. For each fatal failure (system, keyboard, graphics, no sound at all), the tests should also pin which steps are still reached, what the debug log holds by then, and that the program ends with status zero. A failed ticker must be shown to leave the program running.

FailuresAndTheirMessages loops over five scripted failures, and for each one it compares the result of startUp and the list from recordedMessages. That says what the player is told, but not what the program does after the failure. The call log is already recorded by the headless system, and the debug log can be read through loggedMessages, yet the loop looks at neither.

Take the keyboard case. Suppose startUp showed its two messages, still called set_gfx_mode 600x480, and only then returned false. The result is false and the two messages match, so the present loop passes. With a check on the calls, the list has to begin with allegro_init and install_keyboard, and set_gfx_mode 600x480 must not occur in it, so the same mistake fails.

The debug log has the same hole. If the keyboard failed and "Keyboard Installed Successfully!" were written anyway, the loop would not notice, because it never turns debugMode on. Someone reading err_report.txt after a failed start relies on the last line naming the step that went wrong, so a false success line there is worse than no line.

The loop also makes the log awkward to check. All the cases share one fixture, which is why the loop has to call clearRecordedMessages for each case. The log file is appended to in the working directory, so the second case would find the lines of the first in front of its own. I could delete the file in every round, but that adds one more piece of state to reset by hand.

A value-parameterised fixture solves this more cleanly. FatalFailureTest derives from StartUpTest, so each combination of failure and check gets its own temporary directory and its own set-up and tear-down. Its SetUp first runs the inherited one and then installs the scripted faults of the current case. The manual clearing disappears, and a broken case shows up in the test name instead of in a trailing message.

The ticker does not belong in that table. It is the one case where startUp returns true, so a table that includes it needs a flag, and every new check would have to branch on that flag. I keep the four fatal failures as parameters and give the ticker its own test with the same messages and the same expected result as before.

For the expected steps I want one source. The successful start already spells out ten log lines and six calls inside EveryStepIsLoggedInDebugMode. I lift both into startUpLog and startUpCalls, and that test compares against them with the same values in the same order. Each fatal failure then only names the last entry it reaches in either list, for example "install_keyboard" and "Installing keyboard...". This reads better than an index, and it fails loudly if the name is not in the list.

The comparison itself is in expectStopsAt. It finds the named entry, requires the actual list to start with everything up to and including it, and requires that no later entry of the successful start occurs anywhere. For the graphics failure the calls must start with allegro_init, install_keyboard and set_gfx_mode 600x480, while reserve_voices 32 -1, install_sound autodetect and install_int 10 must be absent.

I deliberately do not demand that the actual list ends at that entry. A failed graphics mode is followed by a switch back to text mode, and a start without any sound makes further calls for the silent driver after install_sound autodetect. Those are clean-up or fallback calls, not later steps. An exact list per failure would also fix the clean-up of the sound failure, which is more than I want this table to decide.

If the actual list is too short, the helper must not read past its end. It copies the list and cuts the copy to the smaller of the two sizes, so a short log gives an ordinary mismatch with both vectors printed. An empty log in the system case, for instance, is compared as an empty vector against one holding "Begin Allegro Init...".

The messages stay checked with debugMode off, as in the loop today, and I keep the exact vectors for all four fatal cases. In that run I also expect no log file, since the log belongs to debug mode only. The check of the log lines is a separate test that sets debugMode to 1. The inherited TearDown should put it back to 0 afterwards.

The exit status is the other narrow spot. AFatalFailureEndsTheProgramWithStatusZero scripts the keyboard fault and nothing else, although initAllegro is meant to end the program with status 0 whenever startUp fails. Running the same EXPECT_EXIT as a parameterised test covers the system, keyboard, graphics and no-sound failures, and the keyboard case it has today remains among them.

The opposite direction deserves a check too: a failed ticker must not end the program. Calling initAllegro directly in the test process would be a poor way to find out, because a wrong exit would leave the runner with status 0 and could look like success. So the child process calls initAllegro and then exits with status 3. Status 3 can only come from the statement after the call, while a wrong exit would give 0. I leave the ticker's debug log lines out of this test, since what should be logged after a mere warning is a separate question.

Two small matters remain. Without a printer, gtest would describe the parameter as raw bytes, so PrintTo writes the name of the case, and the same name becomes the suffix of the test. Those suffixes may only hold letters, digits and underscores, hence no_sound in place of the old wording with spaces. The comment at the top should also mention how the fatal failures are organised, because a maintainer who adds a new start-up step will have to extend the shared lists and the table together.

@@ -4,8 +4,9 @@
  * carries on. A test scripts failures with HeadlessFaults and useHeadlessSystem, calls startUp,
  * and compares systemCallLog, recordedMessages and the log file against exact expected lists. Each
  * StartUpTest holds a ScopedTempDirectory for its whole run, and TearDown clears debugMode so one
- * test's debug setting does not reach the next. Argument parsing is checked separately on plain
- * argv arrays.
+ * test's debug setting does not reach the next. The failures that end the start are the parameters
+ * of FatalFailureTest; each names the last step it reaches in startUpCalls and startUpLog, the
+ * lists of a start without a failure. Argument parsing is checked separately on plain argv arrays.
  */
 #include "error_log.h"
 #include "globals.h"
@@ -17,8 +18,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     for (std::string line; std::getline(in, line); ++n)
         if (n % 2 == 1) messages.push_back(line);
     return messages;
+}
+
+// What a start without a failure writes to the log in debug mode.
+const std::vector<std::string> startUpLog = {
+    "Begin Allegro Init...",       "Allegro Init Successful!",
+    "Installing keyboard...",      "Keyboard Installed Successfully!",
+    "Initializeing GFX...",        "GFX Initialized successfully!",
+    "Installing Sound...",         "Install sound successful!",
+    "Installing time handlers...", "Installing time handler successful!"};
+
+// The calls of the same start, in the order startUp must keep: init, keyboard, 600x480 graphics,
+// voices, sound, then the 10 timer.
+const std::vector<std::string> startUpCalls = {"allegro_init",         "install_keyboard",
+                                               "set_gfx_mode 600x480", "reserve_voices 32 -1",
+                                               "install_sound autodetect", "install_int 10"};
+
+// Expects `actual` to begin like `whole` up to and including `last`, and to hold no later entry of
+// `whole`. Other entries may follow, such as the switch back to text mode.
+void expectStopsAt(const std::string& last, const std::vector<std::string>& whole,
+                   const std::vector<std::string>& actual)
+{
+    const auto lastEntry = std::find(whole.begin(), whole.end(), last);
+    ASSERT_NE(lastEntry, whole.end()) << last;
+    const std::vector<std::string> reached(whole.begin(), lastEntry + 1);
+    std::vector<std::string> beginning = actual;
+    beginning.resize(std::min(beginning.size(), reached.size()));
+    EXPECT_EQ(beginning, reached);
+    for (auto later = lastEntry + 1; later != whole.end(); ++later)
+        EXPECT_EQ(std::count(actual.begin(), actual.end(), *later), 0) << *later;
 }
 
 class StartUpTest : public HeadlessTest {
@@ -74,19 +106,10 @@
 {
     debugMode = 1;
     ASSERT_TRUE(startUp());
-    EXPECT_EQ(loggedMessages(),
-              (std::vector<std::string>{"Begin Allegro Init...", "Allegro Init Successful!", "Installing keyboard...",
-                                        "Keyboard Installed Successfully!", "Initializeing GFX...",
-                                        "GFX Initialized successfully!", "Installing Sound...",
-                                        "Install sound successful!", "Installing time handlers...",
-                                        "Installing time handler successful!"}));
+    EXPECT_EQ(loggedMessages(), startUpLog);
     // A successful start records no messages.
     EXPECT_TRUE(recordedMessages().empty());
-    // The expected order is the order startUp must keep: init, keyboard, 600x480 graphics, voices,
-    // sound, then the 10 timer.
-    EXPECT_EQ(systemCallLog(),
-              (std::vector<std::string>{"allegro_init", "install_keyboard", "set_gfx_mode 600x480",
-                                        "reserve_voices 32 -1", "install_sound autodetect", "install_int 10"}));
+    EXPECT_EQ(systemCallLog(), startUpCalls);
     EXPECT_EQ(screen->w, 600);
     EXPECT_EQ(screen->h, 480);
 }
@@ -117,47 +140,87 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Install sound successful!"), logged.end());
 }
 
-TEST_F(StartUpTest, FailuresAndTheirMessages)
-{
-    struct Case {
-        const char* name;
-        HeadlessFaults faults;
-        bool starts;
-        std::vector<std::string> messages;
-    };
-    HeadlessFaults system, keyboard, graphics, noSound, ticker;
+namespace {
+// A failure that ends the start, with the last entries of startUpCalls and startUpLog it reaches.
+struct FatalFailure {
+    const char* name;
+    HeadlessFaults faults;
+    const char* lastCall;
+    const char* lastLogged;
+    std::vector<std::string> messages;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const FatalFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Every case runs in a fixture of its own, so no log file or message is left from another one.
+class FatalFailureTest : public StartUpTest, public testing::WithParamInterface<FatalFailure> {
+protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        useHeadlessSystem(GetParam().faults);
+    }
+};
+
+std::vector<FatalFailure> fatalFailures()
+{
+    HeadlessFaults system, keyboard, graphics, noSound;
     system.system = true;
     keyboard.keyboard = true;
     graphics.graphics = true;
     // silentSound also fails the "none" fallback, which turns the warning into a fatal error.
     noSound.sound = noSound.silentSound = true;
-    ticker.ticker = true;
-    // The ticker is the only case where startUp still returns true.
-    Case cases[] = {
-        {"system", system, false,
+    return {
+        {"system", system, "allegro_init", "Begin Allegro Init...",
          {"ERROR:  Failed to initialize allegro library.  Terminating program.\n",
           "REPORT:  scripted failure: allegro_init\n"}},
-        {"keyboard", keyboard, false,
+        {"keyboard", keyboard, "install_keyboard", "Installing keyboard...",
          {"ERROR:  Failed to install keyboard.  Terminating program.\n",
           "REPORT:  scripted failure: install_keyboard\n"}},
-        {"graphics", graphics, false,
+        {"graphics", graphics, "set_gfx_mode 600x480", "Initializeing GFX...",
          {"ERROR:  Failure to init video mode!  Terminating program.\n",
           "REPORT:  scripted failure: set_gfx_mode 600x480\n"}},
-        {"no sound at all", noSound, false,
+        {"no_sound", noSound, "install_sound autodetect", "Installing Sound...",
          {soundWarning, "REPORT:  scripted failure: install_sound autodetect\n",
           "ERROR:  Failed to install sound.  Terminating program.\n",
           "REPORT:  scripted failure: install_sound none\n"}},
-        {"ticker", ticker, true,
-         {"ERROR:  Time handler failed to install.  Attempting to run program.\n",
-          "REPORT:  scripted failure: install_int 10\n"}},
     };
-    for (const Case& c : cases) {
-        useHeadlessSystem(c.faults);
-        // Cleared per case, since every case shares one fixture.
-        clearRecordedMessages();
-        EXPECT_EQ(startUp(), c.starts) << c.name;
-        EXPECT_EQ(recordedMessages(), c.messages) << c.name;
-    }
+}
+}
+
+TEST_P(FatalFailureTest, ShowsItsMessages)
+{
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(recordedMessages(), GetParam().messages);
+    EXPECT_FALSE(std::filesystem::exists(errorLogName));
+}
+
+TEST_P(FatalFailureTest, TakesNoLaterStep)
+{
+    EXPECT_FALSE(startUp());
+    expectStopsAt(GetParam().lastCall, startUpCalls, systemCallLog());
+}
+
+TEST_P(FatalFailureTest, LogsNoSuccessOfTheFailedStep)
+{
+    debugMode = 1;
+    EXPECT_FALSE(startUp());
+    expectStopsAt(GetParam().lastLogged, startUpLog, loggedMessages());
+}
+
+TEST_F(StartUpTest, AFailedTickerOnlyWarns)
+{
+    HeadlessFaults faults;
+    faults.ticker = true;
+    useHeadlessSystem(faults);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(recordedMessages(),
+              (std::vector<std::string>{"ERROR:  Time handler failed to install.  Attempting to run program.\n",
+                                        "REPORT:  scripted failure: install_int 10\n"}));
+    EXPECT_EQ(systemCallLog(), startUpCalls);
+    // The child ends with a status of its own, since an exit inside initAllegro would give 0.
+    EXPECT_EXIT({ initAllegro(); std::exit(3); }, testing::ExitedWithCode(3), "");
 }
 
 TEST_F(StartUpTest, AFailedGraphicsModeFallsBackToTextModeFirst)
@@ -173,12 +236,12 @@
     EXPECT_EQ(loggedMessages().back(), "Initializeing GFX...");
 }
 
-TEST_F(StartUpTest, AFatalFailureEndsTheProgramWithStatusZero)
-{
-    HeadlessFaults faults;
-    faults.keyboard = true;
-    useHeadlessSystem(faults);
-    // Runs initAllegro in a child process; a fatal keyboard failure ends it with status 0, not a
-    // non-zero code.
+TEST_P(FatalFailureTest, EndsTheProgramWithStatusZero)
+{
+    // Runs initAllegro in a child process; a fatal failure ends it with status 0, not a non-zero
+    // code.
     EXPECT_EXIT(initAllegro(), testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FatalFailureTest, testing::ValuesIn(fatalFailures()),
+                         [](const testing::TestParamInfo<FatalFailure>& info) { return std::string(info.param.name); });
